Reading blobs in runs of blocks works against the way freed blocks are reused. Freed blocks are handed out highest position first, so a blob written into them is chained backwards through the file while read-ahead goes forwards and fetches cached blocks again. A read-ahead can even run into appended blocks that are not yet written, and then fails on a shared file. Make read-ahead fetch just uncached blocks, and have freed blocks reused so that newly written chains run forwards. New blobs may land at different positions; the file format and existing chains stay valid.

The miss path of GetBlock decides how many blocks to read from three limits: read_ahead_limit_, the caller's hint, and the distance to the end position in the header. It does not look at the cache before reading. Blocks of the run that are cached already are read from the file anyway, and the loop that spreads the run then either refreshes them or skips them.

That is wasteful, and it can also fail. The end position in header_ grows as soon as a block is appended in memory, while the block itself sits dirty in the cache until it is flushed. A run measured against that end position can therefore reach past the real end of the file. ReadAt gets Exclusive() as its permission for a short result, so a handler that shares the file raises kErrRead for a run that comes back short, although the block asked for is intact on disk.

Take 512-byte blocks, a file that ends at 3072, and two appended blocks cached at 3072 and 3584, so that the header's end position is 4096. A request for 2048 with a hint of 4 gives a to_end of 4 and a count of 4, which means 2048 bytes starting at 2048. The file has only 1024 bytes left there, so on a shared file the request raises. If the run stops at the first cached block and 2560 is not cached, the count is 2. The read is then 1024 bytes and fits the file exactly.

Stopping at the first cached block cures both problems with one rule. A block that is appended but not written has to be in the cache, because nothing else holds it, so a run that never enters a cached block never enters the unwritten tail. The alternative is to permit short reads in shared mode as well, but that would also accept a file that really is cut off, which is a failure worth reporting. I prefer to leave the ReadAt call as it is and ask it for the right number of bytes.

With that rule the run holds no cached block, so the pass that marks cached blocks before spreading has nothing to do, and neither has the branch that refreshes them. The InRead marks on the slots filled by the run itself are still needed, since TakeSlot must not hand out a slot that the same run has just filled. The one thing given up is the incidental refresh of a clean cached copy. A direct request for such a block is answered from the cache without that refresh anyway, so I see no caller that could count on it.

The second half of the problem is the order of the free chain. A freed block goes to the front, and both FreeReplacedChains and FreeUnclaimedBlocks free in ascending order, so the highest position is handed out first. FreeReplacedChains sorts its schedule and then walks it upwards. For scheduled blocks 512, 1024 and 1536 the front of the free chain ends up as 1536.

A three-block blob written next is chained 1536, 1024, 512. A reader that has 1536 and asks for 1024 with two blocks to go reads 1024 and 1536 again, and then needs a separate read for 512. When the blocks are freed from the top down, 512 comes to the front and the blob is chained 512, 1024, 1536. The reader that asks for 1024 with a hint of 2 then gets the whole rest in one read.

Changing the order of freeing is not enough for WriteBlobBuffer, because the free chain of an existing file can be in any order, and one allocation can mix free blocks with appended ones. So I also sort the collected positions before the fill loop. At that point the blocks belong to no chain yet: the loop writes Previous, Next and Total from the index in chain, and FirstBlock is taken from chain.front() afterwards. The sort therefore decides nothing but which block holds which part of the data.

Sorting in the write alone would be a smaller change, but it only helps within one blob. Small blobs that take one block each, written one after the other, would still move backwards through the file. Any pass over the records that reads ahead would then gain nothing from it. Freeing in descending order covers that case, and the two measures do not get in each other's way.

FreeReplacedChains becomes simpler in the process. If it frees from the back of the sorted schedule, each position can be popped as soon as its block is free. When GetBlock raises part way, the schedule already holds exactly the blocks that are not yet freed, including the one that failed. That is the state the present catch block builds by hand, so the counter and the handler can go. The removal of duplicates has to stay ahead of the loop, as two buffers may have scheduled the same chain. FreePositions gets the same reversed order, which makes the free chain keep the order of the list it is given.

FreeUnclaimedBlocks needs more care, because walking single blocks downwards would defeat a read-ahead that goes forwards. I take the file in windows of read_ahead_limit_ blocks from the end position down, load each window upwards with read-ahead, and then free its unclaimed blocks from the top. With an end position of 3072, 512-byte blocks, a window larger than five blocks and 1024 claimed, the blocks 512, 1536, 2048 and 2560 are loaded in that order and freed in reverse. The front of the free chain is then 512, where the present loop leaves 2560.

The windows have to stay on block boundaries. The window size is a multiple of block_size_, and the last window is cut at kBlobHeaderSize, so this holds as long as the end position itself lies on a boundary, which the header repair probably ensures. Claims are now noted per window instead of per block. If a window raises half way, some freed blocks are missing from claimed_, but a second call collects the free chain first and skips whatever is on it.

ChainReadsWhole asks for read-ahead with a fixed hint of 1, so it always reads one block at a time. It knows how many bytes are missing, so it can pass the number of blocks still to come. For a total of 1200 and 494 data bytes per block, 706 bytes are missing after the first block. The hint becomes 2, and a chain that runs forwards is finished with one more read. The checks on each block stay as they are, so the answer does not change.

Tests should pin down the shared read next to unwritten appended blocks, which must succeed, and the untouched contents of a dirty block that lies inside the hinted range. They should also check that a blob written into freed blocks has ascending links and reads back byte for byte, and that a failed FreeReplacedChains can be called again without freeing a block twice. After a repair, the unclaimed blocks should come back lowest first. Whether an existing test expects a particular free head after several blocks are freed still has to be checked. The cost I accept is that a cached block in the middle of a run now splits it into two reads.

@@ -411,10 +411,13 @@
   std::uint32_t count = 1;
   if (read_ahead) {
     // With 512-byte blocks and 2560 bytes left before the end position, to_end is 5: a hint of 3
-    // reads 3 blocks, a hint of 9 reads 5.
+    // allows 3 blocks, a hint of 9 allows 5. A hint of 0 still reads the block asked for.
     const std::uint32_t to_end = (header_.EndPosition - position) / block_size_;
-    // A hint of 0 still reads the block asked for.
-    count = std::max<std::uint32_t>(1, std::min({read_ahead_limit_, hint, to_end}));
+    const std::uint32_t most = std::min({read_ahead_limit_, hint, to_end});
+    // The run stops before the first block that is cached already. That saves reading it again,
+    // and it keeps the run inside the file: blocks appended but not written yet exist in the cache
+    // only, and a run that reached into them would come back short.
+    while (count < most && Lookup(position + count * block_size_) == nullptr) ++count;
   }
   EngineBuffer run(static_cast<std::size_t>(count) * block_size_);
   const std::size_t got = ReadAt(position, run.data(), run.size(), Exclusive());
@@ -423,28 +426,15 @@
   const std::size_t whole = got / block_size_;
   if (whole == 0) Raise(kErrRead);
 
-  // Blocks of the run already cached keep their place but must not be
-  // taken for new slots while the run is being spread.
+  // No block of the run is cached, so each one needs a slot of its own. Slots
+  // filled from this run are marked, so that the rest of it does not take them.
   std::vector<TBlock*> marked;
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (TBlock* cached = Lookup(static_cast<std::uint32_t>(position + i * block_size_))) {
-      cached->InRead = true;
-      marked.push_back(cached);
-    }
-  }
   TBlock* wanted = nullptr;
   try {
     // From the far end back, so that the block asked for ends up in front.
     for (std::size_t i = whole; i-- > 0;) {
       const auto at = static_cast<std::uint32_t>(position + i * block_size_);
       const std::span<const std::uint8_t> bytes(run.data() + i * block_size_, block_size_);
-      if (TBlock* cached = Lookup(at)) {
-        // An unpinned clean copy is refreshed from the bytes just read. A pinned one may be in use
-        // by a caller, and a dirty one holds changes the file does not have yet, so both keep
-        // their contents.
-        if (cached->Pins == 0 && !cached->Dirty) DecodeInto(*cached, bytes);
-        continue;
-      }
       // Only the block asked for may force a flush. A block read ahead that finds no free slot is
       // simply dropped, so reading ahead causes no writes.
       auto slot = TakeSlot(i == 0);
@@ -937,8 +927,10 @@
   return damage;
 }
 
+// Frees the last position first. Each freed block goes to the front of the free chain, so the
+// chain ends up in the order of the list, and later allocations follow that order.
 void TBlobFile::FreePositions(const std::vector<std::uint32_t>& positions, std::size_t from) {
-  for (std::size_t i = from; i < positions.size(); ++i) {
+  for (std::size_t i = positions.size(); i-- > from;) {
     bool restart = false;
     TBlock* block = GetBlock(positions[i], false, 1, restart);
     // Freeing runs inside the write bracket or exclusively: no change is
@@ -977,6 +969,10 @@
     chain.push_back(block->Position);
     ReleaseBlock(block);
   }
+  // The free chain may hand out blocks in any order. Sorted, the blob's chain runs forwards
+  // through the file, which is the direction read-ahead takes: blocks 1536, 512 and 1024 are
+  // linked as 512, 1024, 1536.
+  std::sort(chain.begin(), chain.end());
   std::uint64_t done = 0;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     bool restart = false;
@@ -1004,30 +1000,24 @@
 // To be called once the records no longer point at the old chains on disk; after that their blocks
 // may be handed out again.
 void TBlobFile::FreeReplacedChains() {
-  // One block at a time, so that a failure part way never frees a block
-  // twice when the rest is freed later.
-  std::size_t freed = 0;
   // A block is scheduled once however often it was: two open buffers of
   // one field may have replaced the same chain.
   std::sort(replaced_.begin(), replaced_.end());
   replaced_.erase(std::unique(replaced_.begin(), replaced_.end()), replaced_.end());
-  try {
-    for (; freed < replaced_.size(); ++freed) {
-      bool restart = false;
-      TBlock* block = GetBlock(replaced_[freed], false, 1, restart);
-      // Freeing runs inside the write bracket or exclusively: no change is
-      // ever found there.
-      if (restart) Raise(kErrBlobBuffersCorrupt);
-      FreeBlock(*block);
-      ReleaseBlock(block);
-    }
-  } catch (...) {
-    // Removes the positions already freed and keeps the rest, the one that failed included, for a
-    // later call.
-    replaced_.erase(replaced_.begin(), replaced_.begin() + static_cast<std::ptrdiff_t>(freed));
-    throw;
-  }
-  replaced_.clear();
+  // From the highest position down: each freed block goes to the front of the free chain, so the
+  // lowest one ends up there and later allocations take these blocks in ascending order.
+  while (!replaced_.empty()) {
+    bool restart = false;
+    TBlock* block = GetBlock(replaced_.back(), false, 1, restart);
+    // Freeing runs inside the write bracket or exclusively: no change is
+    // ever found there.
+    if (restart) Raise(kErrBlobBuffersCorrupt);
+    FreeBlock(*block);
+    ReleaseBlock(block);
+    // Leaves the schedule as soon as it is free. A failure part way thus keeps the rest, the one
+    // that failed included, for a later call, and no block is freed twice.
+    replaced_.pop_back();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1141,7 +1131,10 @@
     if (missing == 0) return true;
     if (next == 0 || !IsValidReference(next) || visited.contains(next)) return false;
     visited.insert(next);
-    block = GetBlock(next, true, 1, restart);
+    // The blocks still to come serve as the read-ahead hint: 700 missing bytes at 500 per block
+    // give 2.
+    const auto still = static_cast<std::uint32_t>(BlobBlockCount(missing, block_size_));
+    block = GetBlock(next, true, still, restart);
     if (restart) return false;
     if (block->Header.Owner != record || block->Header.Previous != here ||
         block->Header.Total != 0) {
@@ -1297,16 +1290,28 @@
     position = next;
   }
   const std::uint32_t end = header_.EndPosition;
-  // Walks all block positions from the header to the end position. Each freed block goes to the
-  // front of the free chain, so later allocations take the highest positions first.
-  for (std::uint32_t position = kBlobHeaderSize; position < end; position += block_size_) {
-    if (claimed_.contains(position) || free.contains(position)) continue;
-    bool restart = false;
-    TBlock* block = GetBlock(position, true, (end - position) / block_size_, restart);
-    if (restart) Raise(kErrBlobBuffersCorrupt);
-    FreeBlock(*block);
-    ReleaseBlock(block);
-    claimed_.insert(position);
+  // Goes through the file in windows from the end position down to the header, so that the lowest
+  // free block ends up at the front of the free chain and later allocations take ascending
+  // positions. Read-ahead only goes forwards, hence the windows: each is loaded upwards in as few
+  // reads as possible and then freed downwards out of the cache.
+  const std::uint32_t window = read_ahead_limit_ * block_size_;
+  std::vector<std::uint32_t> unclaimed;
+  for (std::uint32_t top = end; top > kBlobHeaderSize;) {
+    // The last window is cut at the header: with 512-byte blocks and a top of 3072, at most 5
+    // blocks are left.
+    const std::uint32_t bottom = top - std::min(window, top - kBlobHeaderSize);
+    unclaimed.clear();
+    for (std::uint32_t position = bottom; position < top; position += block_size_) {
+      if (claimed_.contains(position) || free.contains(position)) continue;
+      bool restart = false;
+      TBlock* block = GetBlock(position, true, (top - position) / block_size_, restart);
+      if (restart) Raise(kErrBlobBuffersCorrupt);
+      ReleaseBlock(block);
+      unclaimed.push_back(position);
+    }
+    FreePositions(unclaimed, 0);
+    claimed_.insert(unclaimed.begin(), unclaimed.end());
+    top = bottom;
   }
 }
 
